Putting an object among its parent's children is spelled out by hand everywhere DisplayList.cpp does it: when placing, when parking an unloading clip, when swapping or moving between depths, and when a rewind keeps old objects. SwapObjects is the worst case: its swap and move branches repeat the same relinking, and the timeline layer and new-parent steps are written once per object. A fix to one copy is easily missed in the others. Please state the insertion once and give SwapObjects a single path for both cases. Child order, depths, parents, layers and timelines must come out as they do today.

The children of an SObject form a singly linked list through `above`, and an insertion always consists of the same two assignments: the object's `above` takes what the link points at, and the link then points at the object. PlaceObject, ParkUnloading, SwapObjects and FinishHold each write those assignments out. SwapObjects alone does it three times, under the names `at2`, `at1` and `at2` again. None of the copies is wrong today, but the order of the two assignments matters, so every copy is a chance to get it wrong.

SwapObjects has the larger problem. When `second` exists, it unlinks both objects, exchanges their depths and parents and links each one in. When `second` is null, the else branch unlinks `first`, sets its depth and parent and links it in. The else branch is therefore the swap with the lines about `second` left out, and the treatment of `first` exists in two versions that have to agree.

The steps after the relinking are scattered as well. The SetTimelineLayer call for `second` sits inside the swap branch, while the call for `first` comes after both branches. The block for differing parents then handles `first` and `second` once more, with a null check for the thread assignment but none around `IndexName(second)`. To learn what happens to one moved object, I have to collect lines from three places.

The start of the function also repeats something that the class already offers. It takes `link1` and `link2` from DepthLink, dereferences them and compares depths. FindObject is declared as giving the first child at exactly that depth, or null, which is precisely what `first` and `second` are meant to be. Neither link variable is used after the lookup, so nothing is lost by asking FindObject instead.

For the insertion I want a small file-local function, InsertAtLink, that takes a link and an object. It returns the address of the object's `above`, because FinishHold always moves its `link` there after keeping an old object. The other callers ignore the return value. With that, both places in FinishHold become a single assignment to `link`.

A member function that takes a parent and a depth and calls DepthLink itself would be an alternative. It does not suit FinishHold, which already holds the right link from its merge walk and should not search for it again. PlaceObject also has its link in hand, since it needs it for the check of an occupied depth. A member would require a declaration in the header too, which is more than this clean-up needs. Passing the link in serves all the callers.

Within SwapObjects I put everything that happens to one object into a local lambda, `settle`. It sets the depth and the parent, inserts the object at the link that DepthLink gives, tells the host the new layer when the object owns a timeline, and does the new-parent work when `parent1` and `parent2` differ. A lambda inside the member function can call DepthLink and use `host` directly, which a free function could not do for private members. The function then unlinks what exists and settles `first` at `parent2` and `depth2`, followed by `second`, if there is one, at `parent1` and `depth1`.

Both objects still have to leave their lists before either goes back in. The existing comment says why: neighbours need no special case that way. If `first` were settled while `second` was still linked, the link found for `first` could be the one pointing at `second`, and the later Unlink of `second` would run on a list that had already changed. So I keep the two Unlink calls together ahead of the first `settle`, and the comment moves with them.

Take a parent with A at depth 1, B at depth 3 and C at depth 5, and swap depths 1 and 5. Today A and C are unlinked, which leaves B. A gets depth 5 and goes in after B, and C gets depth 1 and goes in before B, so the order is C, B, A with depths 1, 3 and 5. With the new lines the same two unlinks happen, `settle` puts A at depth 5 behind B and then C at depth 1 in front of B, and the list is again C, B, A.

Now move A from depth 1 to the free depth 4 in the same list. Today the link found for depth 4 points at C, whose depth is 5, so `second` becomes null and the else branch relinks A between B and C. With the new lines FindObject gives null for depth 4, only A is unlinked, and `settle` inserts it at the link that points at C. Both versions end with B at 3, A at 4 and C at 5.

One order of calls does change. In a swap of two clips with their own timelines, the host is told the layer of `second` first today, and it will be told the layer of `first` first. Each call concerns a different timeline and passes the same depth as before, so the final layers are equal. SetTimelineLayer is probably a plain setter, which is worth confirming in the host. The thread assignment and IndexName for `first` now also run before `second` is linked in again, but neither reads `second`.

When an object moves to a free depth under another parent, `IndexName(second)` is called with null today. The new path makes no call for an object that does not exist. IndexName presumably ignores null, since that call happens now without harm, so skipping it should make no difference. The condition for the new-parent work stays `parent1 != parent2`, and the comment about the timeline that may be freed moves next to the code it explains.

The remaining places are direct replacements. ParkUnloading turns a depth of 3 into -4 and inserts at the link for that depth, exactly as before. In the FinishHold branch for old objects at script depths, `made` still equals `*link` when the branch is reached, because the walk above it sets `made = *link` each time it advances. Writing `old->above = made` and reading `*link` inside the function therefore give the same value. In the branch that keeps a surviving old object, the code already read `*link` after `made` had been taken out.

Tests should pin down the results and not the helper. Useful cases are a swap of neighbouring depths under one parent, a swap across two parents, and a move to a free depth both within a parent and into another one. Each should check child order, `depth`, `parent`, `thread` for objects that do not own a timeline, and the layer for those that do. A rewind that keeps one object at a script depth and one surviving timeline object would cover both uses in FinishHold, including the advance of `link` past the kept object.

@@ -44,6 +44,14 @@
   for (const SObject* child = parent->bottomChild; child && child->above; child = child->above)
     if (child->depth > child->above->depth) return false;
   return true;
+}
+
+// Puts the object into a parent's list where the link points, in front of the child found
+// there; gives the link that follows the object.
+SObject** InsertAtLink(SObject** link, SObject* object) {
+  object->above = *link;
+  *link = object;
+  return &object->above;
 }
 
 bool SameTransform(const SObject* a, const SObject* b) {
@@ -346,8 +354,7 @@
   }
   object->parent = parent;
   object->nesting = Nesting(parent) + 1;
-  object->above = *link;
-  *link = object;
+  InsertAtLink(link, object);
   // A cached object keeps its subtree's pixels; without memory for the record it is drawn directly.
   if (info->cacheAsBitmap) {
     Allocator* allocator = globals ? globals->MainAllocator() : nullptr;
@@ -454,9 +461,7 @@
   SObject* parent = object->parent;
   Unlink(object);
   object->depth = ~object->depth;
-  SObject** link = DepthLink(parent, object->depth);
-  object->above = *link;
-  *link = object;
+  InsertAtLink(DepthLink(parent, object->depth), object);
   unloadedThreadsPending = 1;
 }
 
@@ -509,12 +514,9 @@
 
 void DisplayList::SwapObjects(SObject* parent1, int32_t depth1, SObject* parent2, int32_t depth2) {
   if (!parent1 || !parent2 || (parent1 == parent2 && depth1 == depth2)) return;
-  SObject** link1 = DepthLink(parent1, depth1);
-  SObject* first = *link1;
-  if (!first || first->depth != depth1) return;
-  SObject** link2 = DepthLink(parent2, depth2);
-  SObject* second = *link2;
-  if (second && second->depth != depth2) second = nullptr;  // nothing at depth2: a move
+  SObject* first = FindObject(parent1, depth1);
+  if (!first) return;
+  SObject* second = FindObject(parent2, depth2);  // null when nothing is at depth2: a move
   // Edges and fills built for a cached clip's rasteriser must not outlive that clip: an
   // object that changes surface drops them now and rebuilds them under its new parent.
   if (parent1->GetClosestSurface() != parent2->GetClosestSurface()) {
@@ -526,37 +528,25 @@
   if (second) {
     second->Modify();
     second->flags |= SObject::kScriptControlled;
-    // Unlink both, then put each in the other's place; neighbours need no special case.
-    Unlink(first);
-    Unlink(second);
-    first->depth = depth2;
-    second->depth = depth1;
-    first->parent = parent2;
-    second->parent = parent1;
-    SObject** at2 = DepthLink(parent2, depth2);
-    first->above = *at2;
-    *at2 = first;
-    SObject** at1 = DepthLink(parent1, depth1);
-    second->above = *at1;
-    *at1 = second;
-    if (second->ownsThread && second->thread) host->SetTimelineLayer(second->thread, depth1);
-  } else {
-    Unlink(first);
-    first->depth = depth2;
-    first->parent = parent2;
-    SObject** at2 = DepthLink(parent2, depth2);
-    first->above = *at2;
-    *at2 = first;
-  }
-  if (first->ownsThread && first->thread) host->SetTimelineLayer(first->thread, depth2);
-  // An object moved to another parent belongs to that parent's timeline from now on: the
-  // timeline that placed it may be freed while the object lives on (its clip removed).
-  if (parent1 != parent2) {
-    if (!first->ownsThread) first->thread = parent2->thread;
-    if (second && !second->ownsThread) second->thread = parent1->thread;
-    IndexName(first);
-    IndexName(second);
-  }
+  }
+  // Gives an unlinked object its new depth and parent, with all that follows from them.
+  auto settle = [&](SObject* object, SObject* parent, int32_t depth) {
+    object->depth = depth;
+    object->parent = parent;
+    InsertAtLink(DepthLink(parent, depth), object);
+    if (object->ownsThread && object->thread) host->SetTimelineLayer(object->thread, depth);
+    // An object moved to another parent belongs to that parent's timeline from now on: the
+    // timeline that placed it may be freed while the object lives on (its clip removed).
+    if (parent1 != parent2) {
+      if (!object->ownsThread) object->thread = parent->thread;
+      IndexName(object);
+    }
+  };
+  // Unlink both, then put each in the other's place; neighbours need no special case.
+  Unlink(first);
+  if (second) Unlink(second);
+  settle(first, parent2, depth2);
+  if (second) settle(second, parent1, depth1);
 }
 
 void DisplayList::PushThreadConstructor(SObject* object) {
@@ -646,9 +636,7 @@
     }
     if (!made || old->depth < made->depth) {
       if (uint32_t(old->depth) > kLastTimelineDepth) {
-        old->above = made;
-        *link = old;
-        link = &old->above;
+        link = InsertAtLink(link, old);
       } else {
         RemoveHeld(old);
       }
@@ -677,9 +665,7 @@
     made->FreeChildren();
     FreeObject(made);
     removingUnloaded = 0;
-    old->above = *link;
-    *link = old;
-    link = &old->above;
+    link = InsertAtLink(link, old);
   }
   for (SObject* made = *link; made; made = made->above) PushThreadConstructor(made);
   // The merge relinked the clip's children behind the cursors' back.
